The guide status line misleads users in three situations. Before any data has arrived it reads "Updating guide… 0.0 MB", as though a transfer had begun. When the length is unknown, it keeps saying "0.0 MB" while the first kilobytes come in. After a disconnect it still claims to be updating until the abandoned fetch has ended.

The line should say that it is waiting for data, show that a small amount has arrived, and say that the update is being stopped as soon as that is requested. Percentages, amounts from 0.1 MB upward and failure texts should read as they do now.

The status line is the text that the guide screen and Settings show, so its wording is all a user learns about a running fetch. At present status() knows two forms while `_syncing` is true: a percentage when `_percent` is zero or more, and otherwise the received bytes divided by 1048576 with one decimal. Both forms describe a transfer that is well under way. They describe its beginning and its abandonment badly.

The beginning comes first. sync() sets `_received` to 0 and `_percent` to -1 and then notifies, so the first text of every fetch is "Updating guide… 0.0 MB". That figure stands for however long it takes until progress arrives. Jobs queue behind each other, so this may include waiting for another ingest as well as for the server. A user who sees a zero measurement cannot tell whether the download is slow or has not begun.

The second case is a rounding effect in the same expression. With an unknown length and 20,000 bytes received, the division gives about 0.019, and one decimal turns that into "0.0 MB". Data is arriving, yet the line is identical to the one shown before the first byte. Once the first case has a text of its own, leaving this one alone would be worse, because the line would go from waiting to a zero.

The third case is stop(). It resets the source, stops the timer and sets the shared cancel flag, but it only asks the job to end, as its comment says. `_syncing` stays true until the job returns, so status() goes on producing something like "Updating guide… 43 %" after the user has disconnected. The registry calls stop() on the guide, so this is an ordinary path and not a rare one.

The needed information is already held in the object. Zero received bytes together with a negative percentage means that nothing has arrived and no length is known. A set flag in `_cancel` while `_syncing` is true means that the fetch has been told to end. I therefore need no new member and no separate phase variable that would have to be kept in step with these values.

For the waiting case I choose "Updating guide… waiting for data". A bare "Updating guide…" would also remove the false figure, but it would not explain why no number is there. "Waiting for the server" would claim too much, since the job may still be queued and may not have contacted a server at all. Waiting for data is true in both situations, and the familiar beginning of the line stays.

For small amounts I choose "under 0.1 MB". Switching to kilobytes would be more precise, but it would bring a second unit into a line that otherwise counts in megabytes, and the unit would change within moments on most downloads. A "<" sign would be shorter, but a text item that detects markup by itself might take it for the start of a tag, so the word is safer.

The limit has to agree with the rounding, or the line would jump oddly. One decimal gives 0.0 for anything below 0.05, so the new text applies exactly where the megabyte value is below 0.05. At 52,428 bytes the value is just under that limit, and the line reads "under 0.1 MB". At 52,429 bytes it is just over, and the line reads "0.1 MB", as it does today. No received amount is shown as "0.0 MB" any more.

The order of the checks matters. The percentage is examined first, so a fetch with an announced length and no bytes yet still reads "0 %", which is accurate because the length is known. Only without a percentage do the received bytes decide between waiting, the small amount and the plain figure. A total of zero or less gives -1 in _onProgress(), so it follows the same route as an unknown length.

For a stopped fetch, status() tests the flag before it looks at any progress and returns "Stopping guide update…". Progress that was queued before the stop can still reach _onProgress() and change the counters, but it cannot bring the updating text back. Clearing `_syncing` inside stop() would also remove the stale line, but it would be wrong: the job is still running, and the `syncing` property would then say otherwise.

The new text also has to reach the screen. The constructor forwards changed() and progressChanged() to statusChanged(), and stop() emits neither of them. Emitting changed() there would announce properties that have not changed, and progressChanged() would announce progress that has not happened. So stop() emits statusChanged() directly, after the flag is set, and only when there is a fetch to cancel. A listener that reads status() in its slot then already gets the stopping text.

Two examples show the difference. With progress of 0 bytes and a total of -1, the present line is "Updating guide… 0.0 MB" and the new one is "Updating guide… waiting for data"; with 1,572,864 bytes and the same total, both give "Updating guide… 1.5 MB". With 3,500,000 of 8,000,000 bytes, both give "Updating guide… 43 %". If stop() is called at that point, the present line stays at 43 %, while the new one becomes "Stopping guide update…" until the job has returned.

I put the wording of the progress part into two small functions local to this source file, because a chain of conditional expressions inside status() would hide the order of the checks. The failure branch stays as it is, so an error still reads "Guide: " followed by its message. The comments that explain the signal forwarding, the -1 percentage and the counter reset need to match the new texts. The comment on the `status` property in the header names only the main forms of the line, so a mention of the stopping text there would be a useful follow-up.

A test should pin the text announced when a fetch starts, before any progress, and the texts on both sides of the 52,428 byte boundary with an unknown length. It should also call stop() during a fetch, expect statusChanged(), and read the stopping text while syncing() is still true. Finally it should check that a known length still gives the percentage and that a failure still gives the "Guide: " form, since those are the texts that must not move.

@@ -2,9 +2,10 @@
  * Downloads a programme guide into a local file and answers programme queries from that file. The
  * constructor opens whatever is already stored; start() then fetches at once and arms a timer,
  * both leading to sync(). While sync() awaits the background job, progress is queued back to this
- * object and shown through status(). A successful job is followed by _reopen(), which renews
- * store, summary and channel mapping together. Queries go from a catalogue channel through the
- * mapping to a key, and from the key to rows of the store.
+ * object and shown through status(), which also tells a fetch still waiting for its first data and
+ * one that is being stopped. A successful job is followed by _reopen(), which renews store, summary
+ * and channel mapping together. Queries go from a catalogue channel through the mapping to a key,
+ * and from the key to rows of the store.
  */
 #include "providers/guide_provider.h"
 
@@ -18,13 +19,42 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1048576;
+
+// The amount that has arrived of a guide whose length is unknown, in megabytes with one decimal.
+QString receivedText(qint64 received) {
+    const double megabytes = double(received) / kBytesPerMegabyte;
+    // One decimal would round these amounts to "0.0 MB", as if nothing had arrived. The text says
+    // "under" because a "<" could be taken for markup where the line is shown.
+    if (megabytes < 0.05)
+        return QStringLiteral("under 0.1 MB");
+    return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// How far a running fetch has come: the percentage when the length is known (`percent` is not
+// negative), else the amount received.
+QString progressText(qint64 received, int percent) {
+    if (percent >= 0)
+        return QString::number(percent) + QStringLiteral(" %");
+    // The job may still be queued behind another one or waiting for the server's answer, so the
+    // text names neither.
+    if (received <= 0)
+        return QStringLiteral("waiting for data");
+    return receivedText(received);
+}
+
+} // namespace
 
 GuideProvider::GuideProvider(QString guidePath, QObject* parent)
     : QObject(parent), _path(guidePath.isEmpty() ? GuideStore::pathIn(dataDirectory().toStdString())
                                                  : guidePath.toStdString()) {
     _refresh.setInterval(std::chrono::hours(kRefreshHours));
     // status() is built from values announced by both signals, so each of them must also refresh
-    // the status line.
+    // the status line. stop() announces the line itself: it changes the text, but none of the
+    // values that these two signals stand for.
     connect(this, &GuideProvider::changed, this, &GuideProvider::statusChanged);
     connect(this, &GuideProvider::progressChanged, this, &GuideProvider::statusChanged);
     connect(&_refresh, &QTimer::timeout, this, [this] {
@@ -71,8 +101,12 @@
     _source.reset();
     _refresh.stop();
     // This only asks the job to end. sync() clears `_syncing` and `_cancel` when the job returns.
-    if (_cancel)
+    // Until then status() says that the update is being stopped, so the line is announced here,
+    // once the flag it reads is set.
+    if (_cancel) {
         _cancel->store(true);
+        emit statusChanged();
+    }
 }
 
 void GuideProvider::syncNow(const QVariant& source) {
@@ -81,18 +115,22 @@
 }
 
 QString GuideProvider::status() const {
-    if (_syncing)
-        return QStringLiteral("Updating guide… ") +
-               (_percent >= 0 ? QString::number(_percent) + QStringLiteral(" %")
-                              : QString::number(double(_received) / 1048576, 'f', 1) + QStringLiteral(" MB"));
+    if (_syncing) {
+        // The flag is tested before the progress: steps queued before the stop may still arrive,
+        // and they must not bring the updating text back.
+        if (_cancel && _cancel->load())
+            return QStringLiteral("Stopping guide update…");
+        return QStringLiteral("Updating guide… ") + progressText(_received, _percent);
+    }
     return _lastError.isEmpty() ? QString() : QStringLiteral("Guide: ") + _lastError;
 }
 
 void GuideProvider::_onProgress(qint64 received, qint64 total) {
     _received = received;
     // Integer division rounds down: 3,500,000 of 8,000,000 bytes gives 43. The cap covers more
-    // bytes arriving than were announced, and a total of zero or less gives -1, which makes
-    // status() show megabytes, such as 1.5 MB for 1,572,864 bytes.
+    // bytes arriving than were announced. A total of zero or less gives -1, and status() then goes
+    // by the bytes received: "waiting for data" for none, "under 0.1 MB" for 20,000 bytes and
+    // "1.5 MB" for 1,572,864 bytes.
     _percent = total > 0 ? int(std::min<qint64>(100, received * 100 / total)) : -1;
     emit progressChanged();
 }
@@ -104,7 +142,8 @@
     if (addresses.empty())
         co_return;
     // Set before the first suspension, so an overlapping call returns at the guard. The counters
-    // are reset before the notification, so that the last fetch's percentage does not show.
+    // are reset before the notification, so that the line starts with "waiting for data" and no
+    // figure of the last fetch shows.
     _syncing = true;
     _received = 0;
     _percent = -1;
